The emulator probe tests only one instruction form that can go wrong when its second word takes a page fault: an LDRD whose first register is also its base. An LDM with its base in the register list carries the same risk, and so does an LDRD that advances its base after the load, yet an emulator that mishandles either one passes today. Have the probe test both as well, each with the second page untouched and with it read first. Each gets its own result line in the same format. The two present lines must keep their names and come first.

The probe runs as init and checks that a load which faults halfway leaves the registers as they were, so that the kernel can map the page and run the instruction again. Today `child` calls `load_pair` directly, and `main` makes two calls that differ only in the name and `touch_second`. Every result therefore describes one instruction shape, with `lo` in r0 serving both as the address and as the destination of the first word. The property being checked is wider than that, because an emulator translates different load instructions through different code paths, and one can be right while another is wrong.

Two other shapes carry the same hazard. An LDM with its base in the register list also has a first word that is due in the base register, so writing it too early destroys the address needed for the second run. An LDRD with post-indexed writeback fails differently: its base is a third register that must end up past the pair, and an emulator that moves it before the second load faults will restart from the wrong place. Both are ordinary ARMv7 instructions, and the architecture restores the base when either one takes a data abort.

Take a page size of 4096 and a mapping at 0xb6f00000. The pair straddles the page boundary, so its first word is at 0xb6f00ffc and holds `FIRST_WORD`, 0x00000010, while the second is at 0xb6f01000 on the untouched page and reads as zero. A correct load yields 0x0000000000000010 as the 64-bit value, which is what `got != FIRST_WORD` tests. That comparison already fits any load that returns the second word in the high half and the first in the low half, so both new loads can use it unchanged.

With the LDM, an emulator that commits r0 early restarts with 0x00000010 as the base. That address is in page 0, which is never mapped, so the child should die with SIGSEGV. At present the same emulator passes if its LDRD is sound, because no LDM is tested. A correct emulator restarts from 0xb6f00ffc and returns the expected pair.

The post-indexed case does not crash. If the base moves by 8 before the fault, the second run starts at 0xb6f01004 and reads that word and the one at 0xb6f01008. Both lie inside the two-page mapping and both are zero, so `got` is 0 instead of 0x10 and the existing comparison catches it, with the message showing two zero words. This also means I do not need a separate check of the final base to detect an early writeback: the wrong words already reveal it.

The simplest structure is to pass the load into `child` as a function pointer. The alternative is a copy of `child` for each instruction, but the mapping, the first write, the optional read of the second page and the comparison are the same for all of them, and copies could drift apart. A switch on a number inside `child` would also work, but it only adds an indirection that a function type expresses directly. So I declare `load_fn`, which matches the signature `load_pair` already has, and leave `load_pair` itself alone.

Each load keeps its own function with fixed registers, because which register is the base is the whole point and the compiler must not choose it. `load_multiple` uses r0 and r1 just as `load_pair` does. `load_post_index` keeps r0 and r1 for the results and puts the base in r2, since LDRD with writeback is unpredictable when the base overlaps a destination. The base is a read-write operand there, so the compiler knows that r2 changes even though the function has no further use for it. The pair is only word aligned, which both instructions accept on ARMv7.

Each new load also needs the control run with the second page read first. Without it, a failure could mean a wrong instruction sequence in the probe rather than a restart problem. If both runs of one load fail, the probe or the basic emulation of that instruction is suspect; if only the untouched run fails, the fault handling is.

The output needs some care, since something probably reads these lines from the console. `probe` keeps its `ldrd-probe: ` prefix, and the two present names stay as they are and come first. The four new lines follow, with names that begin with `ldm` or `post-index`. If the reader of the log counts lines instead of looking for names or failures, it would need to expect six, and that still has to be checked.

The header comment should explain the two added hazards too, because it is where a reader learns why a failure means a broken emulator. As for what the probe pins down, a sound emulator should report all six loads as ok, and the three untouched cases are the ones that exercise the restart. Every load still runs in its own child, so a crash in one does not keep the later ones from running before the machine powers off.

@@ -9,6 +9,13 @@
  * that word as an address: a SIGSEGV (or wrong words) after a fault any
  * program may take.  The same load with the second page read beforehand
  * (no fault inside the instruction) shows that the probe itself is sound.
+ *
+ * Two more loads take the same fault.  LDM with its base in the register
+ * list has the same hazard: the first word is due in the base.  LDRD with
+ * post-indexed writeback is due to move its base past the pair: when the
+ * base moves before the second load faults, the second run loads the two
+ * words after the pair.  Each of them, too, runs with the second page
+ * untouched and with that page read beforehand.
  *
  * Each load runs in a child; init prints one line for each ("ldrd-probe:
  * NAME: ok" or what went wrong) and powers the machine off. */
@@ -23,6 +30,11 @@
 /* The first word: an address in page 0, which is never mapped. */
 #define FIRST_WORD 0x00000010u
 
+/* A load under test: gives the two words at p, the first in the low half.
+ * Each names its registers itself: which one is the base is the point. */
+typedef uint64_t load_fn(const uint32_t *p);
+
+/* LDRD into a pair whose first register is also the base. */
 static uint64_t load_pair(const uint32_t *p)
 {
 	register uint32_t lo asm("r0") = (uint32_t)(uintptr_t)p;
@@ -31,8 +43,29 @@
 	return (uint64_t)hi << 32 | lo;
 }
 
+/* LDM whose first register in the list is also the base. */
+static uint64_t load_multiple(const uint32_t *p)
+{
+	register uint32_t lo asm("r0") = (uint32_t)(uintptr_t)p;
+	register uint32_t hi asm("r1");
+	asm volatile("ldm r0, {r0, r1}" : "+r"(lo), "=r"(hi) : : "memory");
+	return (uint64_t)hi << 32 | lo;
+}
+
+/* LDRD that moves its base, a third register, past the pair.  A base moved
+ * too early shows in the words: the second run loads two zeros. */
+static uint64_t load_post_index(const uint32_t *p)
+{
+	register uint32_t lo asm("r0");
+	register uint32_t hi asm("r1");
+	register uint32_t base asm("r2") = (uint32_t)(uintptr_t)p;
+	asm volatile("ldrd r0, r1, [r2], #8"
+	             : "=r"(lo), "=r"(hi), "+r"(base) : : "memory");
+	return (uint64_t)hi << 32 | lo;
+}
+
 /* The child: 0 when the load gave the two words, 1 when it gave others. */
-static int child(int touch_second)
+static int child(load_fn *load, int touch_second)
 {
 	long page = sysconf(_SC_PAGESIZE);
 	char *base = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE,
@@ -45,7 +78,7 @@
 	pair[0] = FIRST_WORD;
 	if (touch_second)
 		(void)*(volatile uint32_t *)(base + page);
-	uint64_t got = load_pair(pair);
+	uint64_t got = load(pair);
 	if (got != FIRST_WORD) {
 		printf("loaded 0x%08x 0x%08x, not 0x%08x 0x00000000: ",
 		       (unsigned)(got & 0xffffffffu), (unsigned)(got >> 32), FIRST_WORD);
@@ -55,13 +88,13 @@
 	return 0;
 }
 
-static int probe(const char *name, int touch_second)
+static int probe(const char *name, load_fn *load, int touch_second)
 {
 	printf("ldrd-probe: %s: ", name);
 	fflush(stdout);
 	pid_t pid = fork();
 	if (pid == 0)
-		_exit(child(touch_second));
+		_exit(child(load, touch_second));
 	int status = 0;
 	if (pid < 0 || waitpid(pid, &status, 0) != pid) {
 		printf("cannot run the child\n");
@@ -81,8 +114,12 @@
 
 int main(void)
 {
-	probe("second page read first", 1);
-	probe("second page untouched", 0);
+	probe("second page read first", load_pair, 1);
+	probe("second page untouched", load_pair, 0);
+	probe("ldm, second page read first", load_multiple, 1);
+	probe("ldm, second page untouched", load_multiple, 0);
+	probe("post-index, second page read first", load_post_index, 1);
+	probe("post-index, second page untouched", load_post_index, 0);
 	fflush(stdout);
 	sync();
 	reboot(RB_POWER_OFF);
